E1.31 multicast input goes silent for some universes on hosts with several network interfaces. Initialize decides whether to raise igmp_max_memberships from the number of multicast universe entries, but the kernel counts a membership for every group on every interface. So 15 universes on two interfaces exceed the default of 20 without the limit being raised, and more than 512 memberships do not fit even after raising it. The limit should follow the memberships really needed, and the warning about a failed raise should state that number. Entries sharing a universe number should count and join once.

Initialize compares multicast, the number of entries of type UNIVERSE_TYPE_E131_MULTICAST, with DEFAULT_IGMP_MEMBERSHIPS, which is 20. The comment on that constant says correctly that Linux limits memberships per socket, but a membership is a pair of group and interface. JoinE131Multicast joins the group on every interface it is given, or on the default interface when the list is empty. The number compared is therefore too small as soon as MulticastInterfaces returns more than one interface.

Take 15 multicast universes with distinct numbers and two interfaces. Under the present lines multicast is 15, 15 > 20 is false, and no sysctl runs. The join loop then asks for 30 memberships on m_e131Sock, and with the default limit the kernel refuses the last 10. Those failures are only logged as warnings and Initialize goes on, so the affected universes can lack data on one or both interfaces. With the new lines memberships is 15 * 2 = 30, which exceeds 20, so the raise is tried before the joins.

The value being set has the same weakness. The command always asks for 512, which is plenty for one interface and a moderate configuration, but 200 universes on three interfaces need 600 memberships. The present code does run the sysctl there, since 200 > 20, yet the joins still hit the limit at 512. I keep 512 as the usual value, so that ordinary setups ask for what they ask for today, and use the needed number when it is larger. In this example the command asks for 600.

Repeated universe numbers distort the count in the other direction. The group depends only on the universe number, so two multicast entries with the same number, perhaps configured with different channel ranges, share one group. The present loop joins it twice, and the second attempt on the same socket and interface can only fail and produce a misleading warning. With 24 entries covering 12 numbers on a single interface, the present code compares 24 with 20 and runs sudo for nothing, while the real need is 12. I therefore collect the distinct numbers first, in configuration order, and use that one list for both the count and the joins, so the two cannot drift apart.

The interface list has to be known before the limit is checked, so the listInterfaces call moves ahead of the sysctl and of OpenBridgeSocket. It is still made only when there is a multicast universe to join. The only difference in order is that the interfaces are now read even if opening the E1.31 socket fails afterwards, which is harmless. An empty list must not turn the product into zero, because each group is then still joined once on the default interface, so the interface count is taken as at least one.

A simpler fix would be to run the sysctl whenever any multicast universe exists, or to set a much larger fixed number. The first would start sudo on small setups that fit into 20 memberships, and the second would only move the ceiling. Counting what the join loop is about to request answers the question directly. The count may come out slightly high if one interface appears with two addresses, but that can only ask for more room than necessary, not less.

The failure path stays as it is: a failed raise logs a warning and the joins still go ahead, because some of them will succeed. The warning now reports memberships instead of groups, since "15 groups" would look puzzling next to a limit of 20. The raiseMulticastLimit option still switches the whole attempt off. The command text is now assembled at run time, but its only variable part is an integer computed here.

Tests can inject listInterfaces and turn raiseMulticastLimit off, so they need no change to the system. They should pin down that the function is called once when multicast universes exist and not at all for a configuration with only unicast ones, and that Initialize succeeds when two entries share a universe number. The arithmetic is worth checking by hand at the boundary: 10 groups on two interfaces give exactly 20 and leave the limit alone, whereas 11 groups give 22 and raise it.

@@ -27,8 +27,11 @@
 // Start value for m_ddpMinChannel; StoreDDPData lowers it with the first channel of each DDP
 // packet that carries data.
 constexpr uint64_t DDP_MIN_CHANNEL_START = 0x0FFFFFFF;
-// Linux allows 20 group memberships per socket unless raised.
+// Linux allows 20 group memberships per socket unless raised; a group counts once for each
+// interface it is joined on.
 constexpr int DEFAULT_IGMP_MEMBERSHIPS = 20;
+// What the limit is raised to, unless the configuration needs even more.
+constexpr int RAISED_IGMP_MEMBERSHIPS = 512;
 // Broadcast replies serve every poller at once: more than one per interval only amplifies a flood.
 constexpr uint64_t POLL_REPLY_INTERVAL_MS = 100;
 // Ending a stream expires its range; the bytes handed over with it are never shown.
@@ -41,6 +44,19 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Universe numbers whose multicast groups are joined, in configuration order. Entries with the same
+// number share one group, which a socket can join only once per interface.
+std::vector<int> MulticastUniverses(const std::vector<UniverseEntry>& universes) {
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (const auto& u : universes) {
+        if (u.type == UNIVERSE_TYPE_E131_MULTICAST && seen.insert(u.universe).second) {
+            numbers.push_back(u.universe);
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -132,37 +148,40 @@
             return false;
         }
         bool hasE131 = false;
-        int multicast = 0;
         for (const auto& u : m_universes) {
             needArtNet |= u.type == UNIVERSE_TYPE_ARTNET || u.type == UNIVERSE_TYPE_ARTNET_UNICAST;
             hasE131 |= u.type == UNIVERSE_TYPE_E131_MULTICAST || u.type == UNIVERSE_TYPE_E131_UNICAST;
-            multicast += u.type == UNIVERSE_TYPE_E131_MULTICAST;
         }
         // Art-Net universes matter only with a loaded configuration.
         needArtNet &= m_loaded;
         // E1.31 is skipped only when a loaded configuration, disabled fake bridges and no E1.31
         // universe coincide; otherwise it opens, if only to warn.
         if (!(m_loaded && m_options.disableFakeBridges && !hasE131)) {
-            // Example: 25 multicast universes exceed the 20 memberships, so the sysctl is tried;
-            // failure only logs and the joins still go ahead.
-            if (m_options.raiseMulticastLimit && multicast > DEFAULT_IGMP_MEMBERSHIPS) {
+            const std::vector<int> multicast = MulticastUniverses(m_universes);
+            std::vector<NetInterface> interfaces;
+            if (!multicast.empty()) {
+                interfaces = MulticastInterfaces(m_options.listInterfaces());
+            }
+            // With no interface listed, each group is still joined once, on the default one.
+            const int memberships = (int)(multicast.size() * std::max<size_t>(interfaces.size(), 1));
+            // Example: 15 universes on 2 interfaces need 30 memberships, more than 20, so the sysctl
+            // is tried; failure only logs and the joins still go ahead.
+            if (m_options.raiseMulticastLimit && memberships > DEFAULT_IGMP_MEMBERSHIPS) {
                 // -n: never wait for a password on the main loop.
-                if (system("sudo -n sysctl net/ipv4/igmp_max_memberships=512 > /dev/null 2>&1") != 0) {
-                    LogWarn(kivlog::E131Bridge, "Could not raise igmp_max_memberships for %d groups\n", multicast);
+                const std::string command = "sudo -n sysctl net/ipv4/igmp_max_memberships=" +
+                                            std::to_string(std::max(memberships, RAISED_IGMP_MEMBERSHIPS)) +
+                                            " > /dev/null 2>&1";
+                if (system(command.c_str()) != 0) {
+                    LogWarn(kivlog::E131Bridge, "Could not raise igmp_max_memberships for %d memberships\n",
+                            memberships);
                 }
             }
             m_e131Sock = OpenBridgeSocket("bridge", m_options.bindAddress, m_options.e131Port, false);
             if (m_e131Sock < 0) {
                 return false;
             }
-            std::vector<NetInterface> interfaces;
-            if (multicast) {
-                interfaces = MulticastInterfaces(m_options.listInterfaces());
-            }
-            for (const auto& u : m_universes) {
-                if (u.type == UNIVERSE_TYPE_E131_MULTICAST) {
-                    JoinE131Multicast(m_e131Sock, u.universe, interfaces);
-                }
+            for (int universe : multicast) {
+                JoinE131Multicast(m_e131Sock, universe, interfaces);
             }
         }
     }
